When two rinks' nodes name the same node number, the season change gives that number to whichever rink comes first by code. A rink that stopped several seasons ago can so take the number from the rink that used it last season, which is then reported as the clash. The number should go to the node naming the later season or, for equal seasons, to the rink the register holds it for. Clashes should still be reported in rink-code order, because the register decides whose rows are recognised.

carryInto works through the node list row by row and does everything for one node before it reads the next. It reads the node, looks up the registration the node names, calls registerForRink for each season up to the new one, and then either records a clash or calls setRegistration. The list that getList returns is ordered by rink code. When two nodes carry the same nodNr, the rink with the lower code therefore gets the number in the new season, whatever the register says about who used it most recently.

Take season 2025, with rink AA naming season 2022 and number 7, and rink BB naming season 2024 and number 7, where the register has 2024/7 for BB. Under the present lines AA comes first, and its year loop covers 2023, 2024 and 2025. 2024 is BB's, but 2025 is free, so 2025/7 is registered for AA. BB then asks for 2025/7, finds it taken and ends up in carried.clashes. Whether AA is named too depends on whether registerForRink clears its taken flag on each call, which still has to be checked. BB loses its number in either case, although it is the rink that served with it last.

The cause is that claims are granted while they are still being discovered, so I separate the two. The first loop only reads: it collects every node that is due, together with its registration, in a vector of DueNode. A stable sort then puts the node naming the later season first, and the second loop registers in that order. With the same input BB gets 2025/7 and is counted in carried.registered. AA then finds 2025/7 taken and is the one named as a clash. AA is still offered 2023 and 2024 as before, so a free gap year is still filled.

Equal seasons need a second criterion. If AA and CC both name 2024 and number 9, and the register has 2024/9 for CC, the season alone decides nothing and the rink code would win again. The holder flag records whether the registration found is the rink's own, and it breaks the tie in favour of CC. A node without a registration has an empty rgnIcerinkID, which does not equal a real rink handle, so it is never a holder. If neither node is the holder, the stable sort keeps the rink-code order that applies today.

I considered ending the year loop at the first season in which the number is taken. That would stop AA at 2024 in the first example. It would do nothing for two nodes that name the same season, though, and it would refuse a rink a free number only because another rink held it in a gap year. I also leave alone the rule that a clashing number is reported and not replaced by a new one, because the class promises exactly that to its callers.

The processing order no longer matches the list order, so pushing names straight into carried.clashes would change the sequence in which the rinks are reported. The installer receives this result and probably shows the names to the user. I therefore collect the row numbers of the clashes, sort them and read the rink codes from the list at the end. All of this stays inside the transaction steps, and the new vectors are local to them, so a failure still returns true before anything is kept.

A test should set up the first example with the older node under the lower rink code, and check that 2025/7 belongs to BB, that BB's node names 2025, and that clashes holds only AA. A second case should cover equal seasons with the register naming the rink with the higher code. A third should produce two clashes whose processing order differs from their code order, and expect them in code order. Nodes whose numbers are all different should give the same registrations and the same count as today.

@@ -8,7 +8,30 @@
 #include "db/TovoResultSet.h"
 #include "db/TovoSessionControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A rink's node that is still to be carried into the new season.
+struct DueNode {
+    int row;                        // in the list of nodes, which is ordered by rink code
+    char rink[TOVO_HANDLE_SIZE];
+    NodeDataRec node;
+    RegisteredNodeDataRec before;   // the registration the node names, empty when it has none
+    bool holder;                    // that registration is the rink's own
+};
+
+// The order in which nodes are given their numbers, where two name the same one: the node
+// that names the later season first, and for the same season the rink that the register has.
+bool comesFirst(const DueNode& a, const DueNode& b)
+{
+    if (a.node.nodSeason != b.node.nodSeason) return a.node.nodSeason > b.node.nodSeason;
+    return a.holder && !b.holder;
+}
+
+} // namespace
 
 bool TovoNodeSeasonChange::carryInto(TovoClientSession* session, TovoConfig* config, int season, Carried& carried,
                                      int& err)
@@ -25,6 +48,7 @@
         int count = 0;
         if (nodes.getList(&listed, count, 0, e, nullptr, nullptr)) return true;
         std::unique_ptr<TovoResultSet> list(listed);
+        std::vector<DueNode> due;
         for (int row = 0; row < count; ++row) {
             char rink[TOVO_HANDLE_SIZE] = {};
             NodeDataRec node{};
@@ -37,13 +61,21 @@
             if (registrations.getRecordFromHandle(&before, node.nodSeason, node.nodNr, e) &&
                 e != TOVO_ERR_NODE_NOT_FOUND)
                 return true;
+            DueNode next{row, {}, node, before, numberTextsEqual(before.rgnIcerinkID, rink)};
+            copyField(next.rink, rink);
+            due.push_back(next);
+        }
+        // Nothing is registered before every claim is known; equal claims keep the list's order.
+        std::stable_sort(due.begin(), due.end(), comesFirst);
+        std::vector<int> clashRows;
+        for (auto& [row, rink, node, before, holder] : due) {
             // Every season since the one it names (a season change that registered none
             // leaves a gap), each where the number is free or the rink's already.
             bool clash = false;
             for (int year = node.nodSeason > 0 ? node.nodSeason + 1 : season; year <= season; ++year)
                 if (registrations.registerForRink(year, node.nodNr, rink, &before, clash, e)) return true;
             if (clash) {
-                carried.clashes.push_back(list->getFieldText(row, fc::irkIcerinkCode));
+                clashRows.push_back(row);
                 continue;
             }
             RegisteredNodeDataRec registration = before;
@@ -53,6 +85,9 @@
             if (nodes.setRegistration(rink, &registration, e)) return true;
             ++carried.registered;
         }
+        // The clashes are named in the order of the rink codes.
+        std::sort(clashRows.begin(), clashRows.end());
+        for (int row : clashRows) carried.clashes.push_back(list->getFieldText(row, fc::irkIcerinkCode));
         e = 0;
         return false;
     });
